The model reader fuzz target starts from the model fixtures alone: the cube, the cog and the file of frames. The support code also has X content that never reaches the corpus: a lit box with per-face normals and textures, a triangle with vertex colours, squares with several materials, and the compressed files that the X reader must refuse. Please seed the model inputs with these too, the three meshes in each form an X file can take, so that fuzzing begins near those parsing paths. Existing seeds keep their names and contents.

The model inputs come from a single loop: each entry of `ModelFixtures()` is written under `fuzz_model_readers` with its `name` and `bytes`. Those fixtures are a cube and a cog in 3DS, B3D and X, plus one X file of nested frames. That covers the three formats well, but the X content stays narrow. Nothing in that loop supplies a mesh with vertex colours, and the cube and cog are written from a `SimpleModel`, which has no field for normals. A fuzzer would have to invent `MeshVertexColors` and its nested values by mutation, which is slow in the text form and close to hopeless behind compression.

The missing material already exists in the test support code. `LitBoxXObjects()` gives six faces of four corners, a normal per face and two materials, one of them naming a picture. `VertexColourXObjects()` gives coloured corners and no material list. `ThreeColourSquares()` gives three untextured materials assigned triangle by triangle. `RefusedXFixtures()` gives compressed files whose blocks refer back into earlier ones. I would rather reuse these than write X text by hand here, because the reader tests probably load the same objects, and the seeds then follow any change to them.

The first two are lists of `XNode`, and `XMesh` turns the squares into a node as well, so all three can go through one helper, `WriteXSeeds`. It walks a small table that pairs each `XForm` with a name suffix and calls `WriteX` for each pair. The alternative is twelve separate `Write` calls, where it would be easy to forget one form or give two files the same name. The suffixes follow the pattern of the existing fixture name `cog_x_bzip`, so the lit box becomes `lit_box_x_txt`, `lit_box_x_bin`, `lit_box_x_tzip` and `lit_box_x_bzip`.

Block size matters for the two compressed forms. `WriteX` defaults to blocks of 32768 bytes, and meshes this small would then probably fit into one block, so the code that moves from one block to the next would get no help from them. I pass 256 instead, which should split most of these files into several blocks. The text and binary forms are not cut into blocks, so the same argument is harmless there. I leave `with_history` at its default of false, since these meshes are meant to be accepted and the refused fixtures already cover back references.

The refused fixtures are useful precisely because the reader has to reject them: mutations of such a file start right at the check. Their names might match those of accepted fixtures, in which case the later file would probably replace the earlier one in the same directory. I therefore put `refused_` in front of each name. I leave `LargeFixtureModel()` out, because a 3DS file of about 500 KB makes a poor seed: each run costs more, and most of its bytes are repeated vertex data.

As an example, take an output directory `seeds`. Today `cog_x_bzip` lands in `seeds/fuzz_model_readers`, and nothing there is derived from the vertex-coloured triangle. With the new calls `cog_x_bzip` is written exactly as before, and `vertex_colours_x_txt` and its three sibling forms appear beside it. In total the directory gains twelve accepted meshes plus one file for each refused fixture.

The comment at the top describes the model inputs as the cube and cog only, so it has to mention the added kinds. A useful check would run the tool into an empty directory, confirm that the twelve names and the `refused_` files exist and are not empty, and compare the older model seeds byte for byte with the fixtures. It still has to be confirmed that the fuzz target treats a refused file as an ordinary outcome, though any fuzz target has to cope with invalid input.

@@ -1,8 +1,10 @@
 // Writes the fuzz targets' seed inputs from our own fixtures: the blocks of
 // the shipped intro and the examples (built by marquee-pack and given on
 // the command line) as template inputs, the model fixtures (cube and cog
-// as 3DS, B3D and X) as model inputs, and a small picture in each format
-// the decoder reads.
+// as 3DS, B3D and X, and an X file of frames), X meshes with normals,
+// vertex colours and several materials in each form of an X file, and X
+// files the reader refuses as model inputs, and a small picture in each
+// format the decoder reads.
 //
 //   make_seeds OUT_DIR BLOCK...
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include "tests/fuzz/fuzz_block.h"
 #include "tests/support/model_fixtures.h"
 #include "tests/support/pictures.h"
+#include "tools/content/model_writers.h"
+#include "tools/content/x_writer.h"
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,26 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The forms of an X file, each with the ending of its seeds' names.
+struct XSeedForm {
+  XForm form;
+  const char* suffix;
+};
+constexpr XSeedForm kXSeedForms[] = {
+    {XForm::kText, "_x_txt"},
+    {XForm::kBinary, "_x_bin"},
+    {XForm::kCompressedText, "_x_tzip"},
+    {XForm::kCompressedBinary, "_x_bzip"},
+};
+
+// Small, so that even a small mesh compresses to more than one block.
+constexpr size_t kXSeedBlock = 256;
+
+// Writes the X file of `objects` into `dir`, once in each form.
+void WriteXSeeds(const fs::path& dir, const std::string& name, const std::vector<XNode>& objects) {
+  for (const XSeedForm& seed : kXSeedForms) Write(dir / (name + seed.suffix), WriteX(objects, seed.form, kXSeedBlock));
 }
 
 }  // namespace
@@ -44,7 +68,15 @@
     Write(out / "fuzz_template" / name, input);
     Write(out / "fuzz_text_layers" / name, input);
   }
-  for (const ModelFixture& fixture : ModelFixtures()) Write(out / "fuzz_model_readers" / fixture.name, fixture.bytes);
+  const fs::path models = out / "fuzz_model_readers";
+  for (const ModelFixture& fixture : ModelFixtures()) Write(models / fixture.name, fixture.bytes);
+  // Normals and textures face by face, colours by vertex, and a material
+  // list of several entries.
+  WriteXSeeds(models, "lit_box", LitBoxXObjects());
+  WriteXSeeds(models, "vertex_colours", VertexColourXObjects());
+  WriteXSeeds(models, "three_squares", {XMesh(ThreeColourSquares())});
+  // The prefix keeps these apart from accepted fixtures of the same name.
+  for (const ModelFixture& fixture : RefusedXFixtures()) Write(models / ("refused_" + fixture.name), fixture.bytes);
   const fs::path pictures = out / "fuzz_pictures";
   const auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   Write(pictures / "png", bytes(TestPicture(7, 5, 0x80FF8040)));
